When the terminal goes away or the program is told to stop, an unfinished game is saved without a question, and a failed save is meant to be reported. Today a save that fails without leaving a reason yields an empty text, exactly like a successful one, so the player loses the game and is told nothing.

An unfinished game that could not be saved should always be reported, with the reason when one is known and as a plain statement otherwise. A finished game, or one without a throw, should stay silent when there is nothing to save. Messages that carry a reason should keep their wording.

`saveOnHangUp` is the function registered through `setHangUpSave`, and its return value is the only thing the hang-up learns about the save. An empty string means that the game was saved or that there was nothing to save; any other string goes to standard error and the program ends with status 1. The present condition, `saveWithoutAsking() || lastSaveFailure().empty()`, returns the empty string in one more case, which its own comment admits: a save that failed without leaving a reason.

The cause is that an empty `lastSaveFailure()` has to stand for two different situations. `saveWithoutAsking()` gives false both when it had nothing to save and when it failed, and the reason text is then used to tell the two apart. That works only as long as every failure leaves a reason, and the comment in this function says that this does not hold. I still have to check which failures take that path, but the fix does not depend on the answer.

What separates the two situations is the state of the game itself. `quitGame` already decides whether a game is worth saving with `game.dice[1] != 0 && !game.gameOver`, and `saveWithoutAsking` is documented to save nothing for a finished game or one without a throw, which is the same rule. So I move that condition into a small helper, `gameIsUnfinished`, and use it in both places. If the two ways out of the program each had their own copy, they could drift apart, and QUIT could then offer to save a game that a hang-up treats as not worth a word.

I considered returning a message whenever `saveWithoutAsking()` gives false. That would be wrong, because a hang-up on the setup screen or after the last turn would then report a lost game where none existed. Making the saving code always leave a reason would be reasonable too, but this function would still turn any reasonless failure into silence. It is the last place that can speak to the player, so it should not rely on that.

Take a game with `game.dice[1]` equal to 4, `game.gameOver` equal to `kFalse`, and a save that returns false with an empty reason. The present lines return "", which reads as success. The new lines find the game unfinished and return "VOR could not save the game." If the reason is "the disk is full", both the present and the new lines return "VOR could not save the game: the disk is full.", so the existing wording stays as it is.

Now take `game.dice[1]` equal to 0, as on the setup screen, or a true `game.gameOver`. The save returns false without a reason, and both versions return "". This matters because `setHangUpSave` is called before `runPlayerSetup`, so a hang-up can arrive before any game exists. I note that beside the registration, since the silence there now rests on the zero dice. For the same reason the comment in `newGame` about zero dice has to name the hang-up as well as QUIT.

The order inside `saveOnHangUp` needs some care. `withdrawPendingZero()` stays first, so that a zero waiting for its YES is not saved as a scoring. I evaluate `gameIsUnfinished()` after that but before `saveWithoutAsking()`, so that nothing the save does to the `game` record can influence the verdict. The save itself is still attempted in every case, and a reason it leaves is still reported whatever the helper says.

A test should pin down four outcomes of a hang-up: a successful save gives no line, a failure with a reason gives the present line, a failure without a reason in an unfinished game gives the plain line, and a game without a throw or already over gives no line. The third probably needs a way to make the save fail without a reason, which may be awkward to provoke through files alone. For QUIT, the existing checks should suffice, because `quitGame` evaluates the same condition as before, only under a name.

@@ -35,13 +35,25 @@
 
 namespace {
 
+// Whether there is a game to lose: dice have been thrown in it and it is not over. QUIT and the
+// hang-up both go by this, so that they agree on which games are worth saving.
+bool gameIsUnfinished() {
+    return game.dice[1] != 0 && !game.gameOver;
+}
+
 // The hang-up's save. A zero still waiting for its YES is not a scoring: the box goes back to empty.
+// Gives the line for the player when an unfinished game could not be saved, else an empty text.
 std::string saveOnHangUp() {
     withdrawPendingZero();
-    // The text is empty after a successful save, and also when a save fails without leaving a
-    // reason; only a failure with a reason gives a message.
-    if (saveWithoutAsking() || lastSaveFailure().empty()) return "";
-    return "VOR could not save the game: " + lastSaveFailure() + ".";
+    // Judged before the save, so that nothing the save does to the record can change the answer.
+    const bool unfinished = gameIsUnfinished();
+    if (saveWithoutAsking()) return "";
+    const std::string& reason = lastSaveFailure();
+    if (!reason.empty()) return "VOR could not save the game: " + reason + ".";
+    // Without a reason, either there was nothing to save or the save failed and left none. Only
+    // the game itself tells the two apart, and a lost game must not pass for a saved one.
+    if (unfinished) return "VOR could not save the game.";
+    return "";
 }
 
 }  // namespace
@@ -55,6 +67,8 @@
     // The setting can only switch the reader on: when main has already enabled it for
     // --screen-reader, a setting that is off does not undo that.
     if (settings::isOn(settings::kScreenReader)) enableScreenReader();
+    // Registered before the setup screen, where a hang-up can already come: no die has been thrown
+    // by then, so it finds nothing to save and says nothing.
     setHangUpSave(saveOnHangUp);
     platform::randomSeed(platform::secondsSinceMidnight());
     runPlayerSetup();
@@ -77,8 +91,8 @@
     for (int row = 1; row <= 14; ++row) {
         for (int column = 1; column <= 3; ++column) game.scoreCard[row][column] = -1;
     }
-    // Zero stands for a die not thrown yet; quitGame relies on it to tell an untouched game from
-    // one worth saving.
+    // Zero stands for a die not thrown yet; QUIT and the hang-up rely on it (gameIsUnfinished) to
+    // tell an untouched game from one worth saving.
     for (int die = 1; die <= 5; ++die) game.dice[die] = 0;
     game.turnCount = 0;
     game.quintroCount = 0;
@@ -177,9 +191,9 @@
 
 void quitGame() {
     pressButton({kTopButtonsRow, kQuitColumn});
-    // Only a game with thrown dice that is not over is saved; an untouched or finished one goes
-    // straight to the end of the program.
-    if (game.dice[1] != 0 && !game.gameOver) {
+    // Only an unfinished game is saved; an untouched or finished one goes straight to the end of
+    // the program.
+    if (gameIsUnfinished()) {
         saveOnQuit();  // back only when the game could not be saved
         return;
     }
